When a setting that must lie in a range is stored as text, the error can recommend a value that the settings reader then refuses. With an allowed range of 0 to 65535, a `ListenPort` stored as the text "70000" yields the advice to write `ListenPort=dword:70000`, and following it only produces a second error. For such settings, the message should suggest a concrete number only if it would be accepted. Otherwise, including for text that is no number and for unreadable forms, it should state the allowed range. Messages for settings read without a range should stay as they are.

`ReadNumberValueIn` calls `ReadNumberValue` first and compares the result with `lo` and `hi` afterwards. That order works for a value stored as a number, but a value stored as text never reaches the comparison, because `ReadNumberValue` throws while it is still looking at the stored type. The code that composes the advice therefore has no knowledge of the range, although the function that was called does.

The consequence shows in the hint. Any text that `TryStrToInt` accepts after `Trim` is offered back as a line ready to paste. For `ListenPort` with bounds 0 and 65535, the text "70000" gives a message ending in `written ListenPort=dword:70000`. An administrator who follows that exactly gets the next exception, which says that the value is 70000 and must be a number from 0 to 65535. These messages exist to say what to write, so recommending a refused value defeats their purpose. `ListenPort` and `DBPort` are both read with these bounds, so this concerns real settings.

The less specific advice has a milder form of the same gap. The text "abc" produces `dword:<number>`, and so does the default branch for a form the store cannot read as a whole number. Neither message mentions the bounds, so the administrator may pick a number that fails on the following attempt.

I want the range to be available where the message is built. Catching the exception in `ReadNumberValueIn` and rewriting its text would mean taking apart a finished sentence, and checking the stored type a second time there would duplicate the switch. Instead, I move the body of `ReadNumberValue` into an internal `ReadNumberForm` that takes an optional `NumberRange`. `ReadNumberValue` passes `std::nullopt` and `ReadNumberValueIn` passes its bounds, so both public signatures stay as they are and callers need no change.

The hint then uses the parsed number only if there is no range or the range contains it. In every other case it comes from `NumberPlaceholder`, which returns `<number>` without a range and `<number> (from 0 to 65535)` with those bounds. With the new code, "70000" therefore leads to `ListenPort=dword:<number> (from 0 to 65535)`, and "abc" gets the same ending. The text "2000" still leads to `ListenPort=dword:2000`, because that line is good advice. The default branch uses the same placeholder. I put the range after `<number>` so that the existing wording before it stays intact, which matters if something compares part of the message.

The bounds stay inclusive. `NumberRange::Contains` accepts `n >= lo && n <= hi`, which is the exact opposite of the present refusal `*v < lo || *v > hi`. Using it for both the hint and the final check means that the advice and the decision cannot drift apart. The text "65535" is suggested as a number and "65536" is not, just as the stored numbers 65535 and 65536 pass and fail. Text that `TryStrToInt` rejects short-circuits before `Contains` is asked, so the initial `n` of 0 is never mistaken for a parsed value.

A missing value still returns `std::nullopt` before the type is examined, and the range check still skips it, so the default remains the caller's decision. A number stored outside the range keeps its current message. Settings such as `SQLCmdTimeOut` and `DBAuthType` go through `ReadNumberValue` and apply their own limits afterwards; they pass no range, so their messages do not change. The comment at the top of the file says that `ReadNumberValueIn` adds its check on top of `ReadNumberValue`, which would no longer be true, so it has to describe the shared reader instead.

Tests should store "70000" as text for a read with bounds 0 and 65535 and check that the message contains the range and does not contain `dword:70000`. They should also cover "65535" and "65536" as text, "abc", and a binary value if the test setup can store one. Two more cases guard the behaviour that must hold still: "2000" in a ranged read still suggests `dword:2000`, and "70000" read through `ReadNumberValue` still suggests `dword:70000`.

@@ -2,8 +2,9 @@
  * Reads registry values by their stored type and turns a mismatch into an exception that tells the
  * administrator what to write. The two readers first test for existence, so a missing value comes
  * back as nullopt and is never an error, then switch on the stored type. StoreSectionText supplies
- * the location part of each message, and ReadNumberValueIn adds a range check on top of
- * ReadNumberValue.
+ * the location part of each message. ReadNumberValue and ReadNumberValueIn share one reader,
+ * ReadNumberForm; it knows the range, where there is one, so the advice for a value stored in
+ * another form never suggests a number that the range check would refuse.
  */
 #include "foundation/StoredValueForms.h"
 
@@ -37,7 +38,27 @@
     }
 }
 
-std::optional<std::int32_t> ReadNumberValue(const Registry& reg, std::string_view name) {
+namespace {
+
+// The numbers a setting may take, both bounds included.
+struct NumberRange {
+    std::int32_t lo;
+    std::int32_t hi;
+
+    bool Contains(std::int32_t n) const { return n >= lo && n <= hi; }
+};
+
+// Stands after "dword:" in a message that has no number to suggest: "<number>", and with a range
+// "<number> (from 0 to 65535)".
+std::string NumberPlaceholder(const std::optional<NumberRange>& range) {
+    if (!range) return "<number>";
+    return fmt::format("<number> (from {} to {})", range->lo, range->hi);
+}
+
+// Reads the number and raises on any other stored form. The range only shapes the advice in the
+// message; a stored number is returned unchecked.
+std::optional<std::int32_t> ReadNumberForm(const Registry& reg, std::string_view name,
+                                           const std::optional<NumberRange>& range) {
     if (!reg.ValueExists(name)) return std::nullopt;
     switch (reg.GetDataType(name)) {
         case TRegDataType::rdInteger: return reg.ReadInteger(name);
@@ -46,24 +67,33 @@
             const std::string text = reg.ReadString(name);
             std::int32_t n = 0;
             // The hint makes the suggested line ready to paste where possible: text " 1433 " is
-            // trimmed and parsed, giving "dword:1433", while "abc" gives "dword:<number>".
-            const std::string hint = TryStrToInt(Trim(text), n) ? std::to_string(n) : std::string("<number>");
+            // trimmed and parsed, giving "dword:1433", while "abc" gives "dword:<number>". A number
+            // outside the range is not suggested either, since writing it would only raise again.
+            const bool usable = TryStrToInt(Trim(text), n) && (!range || range->Contains(n));
+            const std::string hint = usable ? std::to_string(n) : NumberPlaceholder(range);
             throw Exception(fmt::format("{} in {} is text (\"{}\"); it must be a number, written {}=dword:{}", name,
                                         StoreSectionText(reg), text, name, hint));
         }
         default:
             throw Exception(fmt::format("{} in {} is no whole number the settings store can read; it must be "
-                                        "written {}=dword:<number>",
-                                        name, StoreSectionText(reg), name));
+                                        "written {}=dword:{}",
+                                        name, StoreSectionText(reg), name, NumberPlaceholder(range)));
     }
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ReadNumberValue(const Registry& reg, std::string_view name) {
+    return ReadNumberForm(reg, name, std::nullopt);
 }
 
 std::optional<std::int32_t> ReadNumberValueIn(const Registry& reg, std::string_view name, std::int32_t lo,
                                               std::int32_t hi) {
-    const std::optional<std::int32_t> v = ReadNumberValue(reg, name);
+    const NumberRange range{lo, hi};
+    const std::optional<std::int32_t> v = ReadNumberForm(reg, name, range);
     // Both bounds are allowed, so with 0 to 65535 the value 65535 passes and 65536 raises. A
     // missing value skips the check, leaving the default to the caller.
-    if (v && (*v < lo || *v > hi))
+    if (v && !range.Contains(*v))
         throw Exception(fmt::format("{} in {} is {}; it must be a number from {} to {}", name, StoreSectionText(reg),
                                     *v, lo, hi));
     return v;
